When a settings write fails, for example because the disk is full, SettingsWriter reports the failure and forgets the values. If the disk recovers and no setting changes afterwards, the file keeps its old contents, and the player loses the change even on a clean exit.

A failed write should be tried again every few seconds until it succeeds or a newer job replaces it, and once more when the writer is destroyed. A repeated failure for the same reason should not be reported again. Writes refused because a signal is ending the run should not be retried.

The worker in run() sleeps until pending_ holds a job or stopping_ is set. It then moves the job out of pending_ into a local variable, empties the slot and calls writeFile_. When the write fails, it stores false in lastOk_ and the reason in error_, and the loop starts again. The local job is destroyed at that point, so the only copy of the data that the writer had is gone.

That is at odds with the comment on the stopping case, which says the last value must land before exit. The code keeps this promise only for a job that has not been tried yet. If the last job was tried and failed, pending_ is empty when stopping_ is set, so the worker returns at once. UserDefault posts its serialised values, so the next change of a setting would bring the failed values along, but nothing helps if no further change comes.

Take post("s.xml", "5") while the disk is full, with the write function giving "No space left on device". Today lastOk_ becomes false and error_ becomes "s.xml: No space left on device". If space is freed a moment later, the worker still sleeps in its untimed wait, and the destructor ends it without another write, so "5" never reaches the file. With the new behaviour the worker holds the job, tries it again five seconds after the failure, writes "5", sets lastOk_ to true and clears error_. If the destructor runs before the five seconds are over, the same job gets its retry right then.

The retry belongs in the worker, because that is where the failed job still exists and where blocking on the disk is harmless. Putting the failed job back into pending_ would be the shortest solution, but it is wrong in two ways. A post() made during the write may already have filled the slot with newer data, which the old job would overwrite. Also, wait() tests pending_, so on a full disk it would go on blocking instead of returning false. I therefore hold the failed job in a variable local to run(), which only the worker touches, and the class needs no new member.

While a job is held, the worker uses wait_for with the same predicate as before, so a new job or a stop still wakes it immediately. While none is held, it uses the plain wait, and an idle writer has no periodic wakeups. I choose a fixed pause of five seconds: a full disk is rarely cleared within milliseconds, and one small write every five seconds costs little even if the failure lasts. A growing delay would add state for little gain.

A newer job always wins. If pending_ is filled when the worker wakes, it takes that job and drops the held one, because each job is the whole file and the newer one contains everything the older one had. This is the rule the class already follows for a job that is still waiting when another arrives. For example, if "5" has failed and "6" is posted for the same file, the next write is "6", and "5" is not tried again.

Stopping needs care so that the worker cannot loop on a broken disk. I read stopping_ under the lock before the write starts, and a job that fails in a try begun after stopping is not held. A failed job therefore gets one further try at shutdown. A job that was still waiting at shutdown gets its single try, as it does today. If stopping_ is set while a write is under way and that write fails, the job is held, the predicate is already true, and the final try follows without a pause. The destructor can thus take the write under way plus one more, which deserves a comment next to the join.

Reporting is the part a caller would notice most. UserDefault reads takeError(), and it should probably not repeat the same complaint every five seconds. So the worker remembers the text of the last failure and leaves error_ alone when a retry fails with identical text. If the caller has already taken the error, it stays empty; if not, it is still there to be taken. A retry that fails for a different reason is news and replaces error_. A newly posted job that fails always sets error_, even with the same text, as it does now.

The refusal after haltForSignal() must be told apart from a disk failure. Today both end as ok being false, with only the text "the run is ending" to distinguish them. The halt promises that no write begins after it, so retrying a refused job is pointless. I move the single try into a helper that returns written, failed or refused, and only a failed job is held. Retries go through the same beginDiskWrite() check, so they respect the halt too. If a held job is refused on its retry, the refusal is a new reason and is reported once.

The other methods keep their meaning. writing_ is set around a retry just as around a first try, so wait() blocks while a retry is running and then returns its result. Between retries wait() returns false at once, since the job has failed. lastSucceeded() stays false until a try succeeds, and then becomes true without a new post(), which lets UserDefault clear failing_ once the file is really written.

There is one cost to accept. A write function that blocks for long on a bad device can now delay the exit by one more call, and that call comes only after a failure. I think that is a fair price for the player's last settings, because the alternative is to lose them silently. The job's strings also stay in memory while it is held, which is a single copy of a settings file.

A test can cover the shutdown case quickly: let the write function fail once, call wait(), let it succeed, destroy the writer and check that the data arrived. A second test should keep the disk failing through the destructor and check that exactly two calls were made and that the destructor returns. A third should post a newer job after a failure and check that the old data is never offered again. The timed retry needs a test that lasts just over five seconds; it should also check that takeError() stays empty after a second identical failure.

@@ -2,6 +2,7 @@
 #include "io/SettingsWriter.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 #include "core/WorkerSignals.h"
@@ -16,6 +17,10 @@
 std::atomic<int> g_disk{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The pause between a failed write and the next try at it: long enough to cost nothing while a
+// disk stays full, short enough that the file is soon right once there is room.
+constexpr std::chrono::seconds kRetryAfter{5};
+
 bool beginDiskWrite() {
   // A failed exchange reloads `now`, so the halt bit is tested again before each new try; a halt
   // landing between load and exchange makes the exchange fail.
@@ -28,6 +33,20 @@
 
 void endDiskWrite() {
   g_disk.fetch_sub(1);
+}
+
+enum class Outcome { kWritten, kFailed, kRefused };
+
+// One try at the disk; `error` holds the reason unless the outcome is kWritten.
+Outcome tryDisk(const SettingsWriter::WriteFile& writeFile, const std::string& path,
+                const std::string& data, std::string& error) {
+  if (!beginDiskWrite()) {
+    error = "the run is ending";
+    return Outcome::kRefused;
+  }
+  const bool ok = writeFile(path, data, error);
+  endDiskWrite();
+  return ok ? Outcome::kWritten : Outcome::kFailed;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Lasts as long as the write under way, if any, and at most one more: the job that waits, or a
+  // last try at the one that failed.
   thread_.join();
 }
 
@@ -82,30 +103,44 @@
 
 void SettingsWriter::run() {
   leaveSignalsToTheFrameThread();
+  // The job whose last try failed, held until a retry ends it or a newer job comes, and the text
+  // of the last failure. Only this thread uses them.
+  std::optional<Job> failed;
+  std::string lastReport;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return pending_ || stopping_; });
-    // Stopping still writes the job that waits: the last value must land before exit.
-    if (!pending_) return;
-    Job job = std::move(*pending_);
+    const auto woken = [this] { return pending_ || stopping_; };
+    if (failed)
+      changed_.wait_for(lock, kRetryAfter, woken);
+    else
+      changed_.wait(lock, woken);
+    // Stopping still writes the job that waits, or else tries the failed one again: the last value
+    // must land before exit.
+    if (!pending_ && !failed) return;
+    // A newer job holds all that the failed one had, so it goes first and the failed one is dropped.
+    const bool retry = !pending_;
+    // Read before the write: a stop that comes during it still leaves the job one more try.
+    const bool lastTry = stopping_;
+    Job job = std::move(retry ? *failed : *pending_);
     pending_.reset();
+    failed.reset();
     // Set before the lock is let go: the slot is already empty, so wait() would otherwise return
     // while this job is still being written. A post() made meanwhile fills the slot for the next
     // turn.
     writing_ = true;
     lock.unlock();
     std::string error;
-    bool ok = false;
-    if (beginDiskWrite()) {
-      ok = writeFile_(job.path, job.data, error);
-      endDiskWrite();
-    } else {
-      error = "the run is ending";
-    }
+    const Outcome outcome = tryDisk(writeFile_, job.path, job.data, error);
     lock.lock();
     writing_ = false;
-    lastOk_ = ok;
-    error_ = ok ? std::string() : job.path + ": " + error;
+    lastOk_ = outcome == Outcome::kWritten;
+    std::string report = lastOk_ ? std::string() : job.path + ": " + error;
+    // A retry that fails just as the try before it has nothing new to tell, and takeError() may
+    // have told it already.
+    if (!retry || report != lastReport) error_ = report;
+    lastReport = std::move(report);
+    // A halt is never lifted, so a refused job is not held.
+    if (outcome == Outcome::kFailed && !lastTry) failed = std::move(job);
     changed_.notify_all();
   }
 }
